The picture tests compare a handful of pixels each, so a quad or a copied area with the wrong width or a wandering edge can still pass. The matrix test says its quad covers the lower-right quadrant only, yet it never looks at the lower-left one. Clears limited to rectangles and StretchRect between parts of surfaces have no picture test here. Please check the drawn and copied areas across the picture. Also cover rectangle clears of colour and depth, partial copies at several scales, and malformed rectangles, which must be refused and change nothing.

The checks I start from are point probes. In the first test the direct picture is read at rows 2, 21, 26 and 45, always in column 32. That pins the orientation and roughly where the lower edge of the red area lies, but it says nothing about the area's width. If the red area covered only columns 16 to 47, those four probes would still pass.

The same weakness shows where the half-size target is drawn over the screen. The probes there sit at columns 4 and 60 and rows 4 and 44. The half-size StretchRect test reads columns 8 and 56 and rows 6 and 42. If the red area reached column 40 instead of ending at column 31, the pixel at column 56 would still be blue and the one at column 8 still red, so the copy test would accept a wrong picture.

The matrix test has a plainer gap. Its comment says the moved quad covers the lower-right quadrant only, but its probes read the lower right, the upper left and the upper right. The lower left is never read. A quad stretched across the whole lower half passes today, although the comment rules it out.

The second need is coverage of rectangles. The file's opening comment lists what is compared and mentions surface copies, but not parts of surfaces or clears confined to rectangles. The device interface takes rectangles in both Clear and StretchRect, and CheckedDevice hands them on to the backend once its checks pass. Rectangles are exactly where a vertical flip goes wrong: Direct3D counts rows from the top, while OpenGL by habit counts them from the bottom.

Both needs come down to one question: is this colour inside an area and that colour outside it? I therefore want one helper, onlyInside, which walks the image and compares each pixel with near. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason, and it stops at the first wrong pixel and adds its column and row. Expecting inside the loop would be simpler to write, but one misplaced area could then print up to 3072 failures for a picture of 64 by 48.

Edges need some care. A clear rectangle has integer bounds and should match to the pixel, so the default slack is 0. Where a quad is rasterised or a texture is sampled, I do not want to fix a rule about the pixels touching the edge, so those calls pass a slack of 1. That leaves out one pixel on either side of each edge of the area. For an area ending at column 32, columns 31 and 32 are skipped, while 30 and 33 are compared. That is still tighter than the present gap between rows 21 and 26.

I keep all the existing probes and put the new check beside them. They are cheap, they name the points the tests were written around, and removing them would gain nothing. With the new check, the red area that reaches column 40 fails at column 33, because blue is wanted there. The stretched quad in the matrix test fails in the lower-left quadrant.

For colour clears I first fill the picture with blue and then clear the rectangle from (8, 4) to (24, 10) in red. If rows were counted from the bottom, the red would land in rows 38 to 43 instead of 4 to 9, and the check would fail at once. A second picture passes two touching rectangles in one call, which together span columns 36 to 59. A backend that honours only the first rectangle leaves the right half blue. That picture starts with a whole clear, so it also shows that the earlier rectangle does not confine later clears.

A rectangle clear in OpenGL is probably done with the scissor test, and a scissor left enabled would also cut later draws. For that reason the same test ends by clearing a rectangle and then drawing a full-screen green quad, which has to cover the whole picture. I run this test in GlSamples, because a multisampled back buffer is resolved on its way to the picture and the bounds should be the same there.

Depth needs its own case, because a depth clear leaves no colour behind. I clear the depth to 0 everywhere, put only the rectangle from (20, 8) to (44, 18) back to 1, and draw a full-screen quad at z 0.5. The quad fails the depth test where the depth is 0 and passes where it is 1, so the picture is red inside the rectangle and black elsewhere. A depth clear that ignores its rectangle turns everything red. One that does nothing leaves everything black.

For partial copies the source is green with a red quad from (8, 6) to (24, 18), and the target starts out blue. I draw this marker as a quad and do not clear it in, so a fault in rectangle clears does not also fail the copy test. Its clip coordinates, from -0.75 to -0.25 in x and from 0.25 to 0.75 in y, fall exactly on those pixel bounds. A wrong source rectangle brings green into the target, and a wrong destination rectangle puts the red in the wrong place or spills it, so the colours tell the two faults apart.

I use three destination sizes: the same 16 by 12, an enlarged 32 by 24 and a reduced 8 by 6. GlBlitter resolves a multisampled source 1:1 before it scales, so both the scaled and the unscaled path should be seen with rectangles on both back buffers. The target is shown with a nearest sampler and clamping, as the existing copy test does, and the slack of 1 covers the edges of the area.

The refusals follow directly from insideSurface in CheckedDevice. An empty rectangle and a reversed one such as (24, 6, 8, 18) fail left < right, a top of -1 fails top >= 0, and a right edge of 65 exceeds the width of 64. I try each as the source and as the destination and expect D3DERR_INVALIDCALL, with invalidCalls rising by two per case. Clear refuses a count without rectangles and rectangles without a count, so both of those belong in the same test.

A return code alone does not prove that the call had no effect. The refusal test therefore ends by drawing the target over the right half of the back buffer. The target must still be blue and the left half still green, so one picture covers both surfaces. The fixture also counts OpenGL errors in TearDown, so a bad rectangle that reaches the driver and raises an error is caught there too. Finally, the opening comment has to mention partial clears and partial copies, since it is the summary of what this file compares.

@@ -1,5 +1,6 @@
 // Pictures drawn through the d3d9 interface on llvmpipe: orientation, winding, depth, blending,
-// matrices, multisampling and surface copies, each compared with tolerance.
+// matrices, partial clears, multisampling and copies of surfaces or parts of them, each compared
+// with tolerance.
 #include "tests/platform/gl/GlFixture.h"
 
 namespace gltest {
@@ -12,6 +13,24 @@
 
 using GlDraw = GlFixture;
 
+// Whether the picture is `inside` within `area` and `outside` everywhere else; the first wrong pixel
+// is reported. `slack` pixels on either side of each edge of the area are not compared.
+testing::AssertionResult onlyInside(const d3d9::gl::Image& image, const RECT& area, const Rgb& inside,
+                                    const Rgb& outside, int slack = 0) {
+  for (int y = 0; y < int(image.height); ++y) {
+    for (int x = 0; x < int(image.width); ++x) {
+      bool within = x >= area.left + slack && x < area.right - slack && y >= area.top + slack &&
+                    y < area.bottom - slack;
+      bool beyond = x < area.left - slack || x >= area.right + slack || y < area.top - slack ||
+                    y >= area.bottom + slack;
+      if (!within && !beyond) continue;
+      testing::AssertionResult result = near(pixel(image, unsigned(x), unsigned(y)), within ? inside : outside);
+      if (!result) return result << " at column " << x << ", row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Faults caught: a missing clip-origin flip or a flipped readback (the picture upside down), a
 // render target sampled upside down or mirrored in a screen pass, and a viewport that does not
 // follow SetRenderTarget.
@@ -25,6 +44,7 @@
   EXPECT_TRUE(near(pixel(image, 32, 21), kRed));
   EXPECT_TRUE(near(pixel(image, 32, 26), kBlack));
   EXPECT_TRUE(near(pixel(image, 32, 45), kBlack));
+  EXPECT_TRUE(onlyInside(image, {0, 0, kWidth, kHeight / 2}, kRed, kBlack, 1));
   // An X8 back buffer has no alpha: the readback is opaque although the clear's alpha was 0.
   EXPECT_EQ(image.at(32, 45)[3], 255);
 
@@ -49,6 +69,7 @@
   EXPECT_TRUE(near(pixel(image, 60, 4), kBlue));
   EXPECT_TRUE(near(pixel(image, 4, 44), kBlue));
   EXPECT_TRUE(near(pixel(image, 60, 44), kBlue));
+  EXPECT_TRUE(onlyInside(image, {0, 0, kWidth / 2, kHeight / 2}, kRed, kBlue, 1));
 }
 
 // Fault caught: the wrong glFrontFace or cull face under the flipped clip origin. Left triangle
@@ -177,6 +198,25 @@
   EXPECT_TRUE(near(pixel(image, 48, 36), {255, 255, 255}));
   EXPECT_TRUE(near(pixel(image, 16, 12), kBlack));
   EXPECT_TRUE(near(pixel(image, 48, 12), kBlack));
+  EXPECT_TRUE(onlyInside(image, {kWidth / 2, kHeight / 2, kWidth, kHeight}, {255, 255, 255}, kBlack, 1));
+}
+
+// Faults caught: a depth clear that ignores its rectangle (the whole picture red) or counts its rows
+// from the bottom. Depth 0 hides the quad; only the rectangle is put back to the far plane.
+TEST_F(GlDraw, DepthClearStaysInsideItsRectangle) {
+  ComPtr<IDirect3DSurface9> depth;
+  ASSERT_EQ(device->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                              depth.put(), nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), D3D_OK);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  const D3DRECT window{20, 8, 44, 18};
+  device->BeginScene();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.0f, 0), D3D_OK);
+  ASSERT_EQ(device->Clear(1, &window, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  drawSolid(fullScreen(0.5f), 1, 0, 0);
+  device->EndScene();
+  EXPECT_TRUE(onlyInside(present(), {20, 8, 44, 18}, kRed, kBlack));
 }
 
 // The same checks on a single-sample and a 4x multisampled back buffer.
@@ -207,6 +247,7 @@
   EXPECT_TRUE(near(pixel(image, 56, 6), kBlue));
   EXPECT_TRUE(near(pixel(image, 8, 42), kBlue));
   EXPECT_TRUE(near(pixel(image, 56, 42), kBlue));
+  EXPECT_TRUE(onlyInside(image, {0, 0, kWidth / 2, kHeight / 2}, kRed, kBlue, 1));
   EXPECT_EQ(glDevice().invalidCalls(), 0u);
 }
 
@@ -237,6 +278,92 @@
   }
 }
 
+// Faults caught: a Clear that ignores its rectangles, counts their rows from the bottom or takes only
+// the first, and a rectangle that still confines the clears and draws after it.
+TEST_P(GlSamples, ClearFillsOnlyItsRectangles) {
+  const D3DRECT single{8, 4, 24, 10};
+  device->BeginScene();
+  clear(D3DCOLOR_XRGB(0, 0, 255));
+  ASSERT_EQ(device->Clear(1, &single, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  device->EndScene();
+  EXPECT_TRUE(onlyInside(present(), {8, 4, 24, 10}, kRed, kBlue));
+
+  // Two touching rectangles in one call, after a whole clear that must remove the first one.
+  const D3DRECT pair[] = {{36, 30, 48, 44}, {48, 30, 60, 44}};
+  device->BeginScene();
+  clear(D3DCOLOR_XRGB(0, 0, 255));
+  ASSERT_EQ(device->Clear(2, pair, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  device->EndScene();
+  EXPECT_TRUE(onlyInside(present(), {36, 30, 60, 44}, kRed, kBlue));
+
+  device->BeginScene();
+  ASSERT_EQ(device->Clear(1, &single, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  drawSolid(fullScreen(), 0, 1, 0);
+  device->EndScene();
+  EXPECT_TRUE(onlyInside(present(), {0, 0, kWidth, kHeight}, kGreen, kBlack));
+}
+
+// Faults caught: a source rectangle ignored or flipped (green in the target) and a destination
+// rectangle ignored, flipped or overrun (red in the wrong place).
+TEST_P(GlSamples, StretchRectCopiesBetweenTheGivenRectangles) {
+  auto target = renderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8);
+  auto surface = levelOf(target.get());
+  ComPtr<IDirect3DSurface9> backBuffer;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
+  const RECT from{8, 6, 24, 18};
+  const std::pair<const char*, RECT> cases[] = {
+      {"same size", {40, 30, 56, 42}}, {"enlarged", {4, 20, 36, 44}}, {"reduced", {50, 4, 58, 10}}};
+  for (const auto& [name, to] : cases) {
+    SCOPED_TRACE(name);
+    device->BeginScene();
+    clear(D3DCOLOR_XRGB(0, 0, 255));
+    ASSERT_EQ(device->StretchRect(backBuffer.get(), nullptr, surface.get(), nullptr, D3DTEXF_NONE), D3D_OK);
+    clear(D3DCOLOR_XRGB(0, 255, 0));
+    drawSolid(quad(-0.75f, 0.25f, -0.25f, 0.75f), 1, 0, 0);  // exactly the pixels of `from`
+    ASSERT_EQ(device->StretchRect(backBuffer.get(), &from, surface.get(), &to, D3DTEXF_NONE), D3D_OK);
+    drawTextured(fullScreen(), target.get(), {true, false});
+    device->EndScene();
+    EXPECT_TRUE(onlyInside(present(), to, kRed, kBlue, 1));
+  }
+  EXPECT_EQ(glDevice().invalidCalls(), 0u);
+}
+
+// Fault caught: a malformed rectangle that is accepted, or refused only after a surface has changed.
+TEST_P(GlSamples, MalformedRectanglesAreRefusedAndChangeNothing) {
+  auto target = renderTarget(kWidth, kHeight, D3DFMT_X8R8G8B8);
+  auto surface = levelOf(target.get());
+  ComPtr<IDirect3DSurface9> backBuffer;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
+  device->BeginScene();
+  clear(D3DCOLOR_XRGB(0, 0, 255));
+  ASSERT_EQ(device->StretchRect(backBuffer.get(), nullptr, surface.get(), nullptr, D3DTEXF_NONE), D3D_OK);
+  clear(D3DCOLOR_XRGB(0, 255, 0));
+
+  const RECT whole{0, 0, kWidth, kHeight};
+  const std::pair<const char*, RECT> cases[] = {{"empty", {8, 6, 8, 18}},
+                                                {"reversed", {24, 6, 8, 18}},
+                                                {"above the top", {8, -1, 24, 18}},
+                                                {"past the right edge", {48, 6, kWidth + 1, 18}}};
+  unsigned refused = 0;
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device->StretchRect(backBuffer.get(), &bad, surface.get(), &whole, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->StretchRect(backBuffer.get(), &whole, surface.get(), &bad, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    refused += 2;
+    EXPECT_EQ(glDevice().invalidCalls(), refused);
+  }
+  // A count without rectangles, and a rectangle without a count.
+  const D3DRECT rect{8, 6, 24, 18};
+  EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Clear(0, &rect, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(glDevice().invalidCalls(), refused + 2);
+
+  // The target, still blue, over the right half of the back buffer, still green.
+  drawTextured(quad(0, -1, 1, 1), target.get(), {true, false});
+  device->EndScene();
+  EXPECT_TRUE(onlyInside(present(), {kWidth / 2, 0, kWidth, kHeight}, kBlue, kGreen, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackBuffers, GlSamples, testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES));
 
 }  // namespace
